The damage box is larger than what a pen one pixel wide paints. A rectangle or line gets a margin on every side, although Canvas.h says exactly which pixels such a rectangle covers and that LineTo leaves out its end point. A LineTo to the current position paints nothing with that pen, yet it still counts as damage, and so can text without characters. Make the damage fit thin lines and thin rectangles with ordered corners, and ignore those two empty calls, so that less is copied to the window. Wider pens keep their margin, and the target still receives the same drawing calls.

DamageCanvas exists so that an off-screen surface can be copied to the window piece by piece, and its header describes Damage() as the bounding box of what was drawn, empty when nothing was drawn. The stroke code is looser than that. AddStroked takes the larger of penWidth_ and 1 as its reach and pushes all four sides outwards by it. Both Rectangle and LineTo always go through it, so even the thinnest pen gets one extra pixel on each side.

For a wide pen a margin is justified, because the stroke really does spill over the geometry. For a thin pen the Canvas contract already gives the answer: Rectangle paints X1..X2-1 by Y1..Y2-1, and LineTo leaves out its end point. The margin therefore adds pixels that cannot have changed. It also hides the case where nothing is painted, since an empty extent grows into a small square that Add accepts.

A horizontal line shows the cost. With width 1, the pen at 10, 5 and a LineTo to 4, 5, the present code passes 3, 4, 11, 6 to Add, which is 8 columns by 2 rows, or 16 pixels. The line itself paints columns 5 to 10 of row 5, which is 6 pixels. With the new code Add receives 5, 5, 11, 6, exactly those 6 pixels. For a thin Rectangle from 10, 10 to 20, 20 the box shrinks from 9, 9, 21, 21 to 10, 10, 20, 20, so from 144 pixels to 100.

The line needs some care, because it can run in either direction and only one of its ends is painted. On the axis where it is longer, it advances one pixel per step, so the coordinate of the end point is reached only by the end point itself, which is left out. LongAxisSpan expresses this: going up from 4 to 10 gives 4..9, and going down from 10 to 4 gives 5..10. Taking the minimum and maximum and subtracting one on the right would be wrong for the second direction, because it would lose the starting pixel.

The shorter axis is different. A line from 0, 0 to 6, 2 may already be on row 2 before it reaches column 6, because the rows are rounded. Excluding the end row there could miss a changed pixel, and a missed pixel is far worse than a spare one, since the window would keep stale content. ShortAxisSpan therefore keeps both ends, and this line gets columns 0 to 5 and rows 0 to 2. When both distances are equal, every step moves on both axes, so both can use LongAxisSpan.

That last rule also settles a LineTo to the current position. Both distances are zero, both spans are empty, and Add drops the box, as the comment in AddStroked says it does for an extent without height. Today a thin line from 7, 7 to 7, 7 records 6, 6, 8, 8 although the contract leaves out the only point it has. I need no separate check for this case. With a wide pen I leave the margin in place, because a wide pen may well leave a dot there.

For Rectangle I use the exact box only when x1 is less than x2 and y1 is less than y2. The contract describes the painted range in those terms and does not say which edge is left out when the corners are reversed. Reversed or degenerate corners therefore stay with AddStroked, where the reach is still at least 1. That is also why the std::max in AddStroked has to stay, and I extend its comment to explain it.

TextOutAt has a similar empty case. Its box is widened by the character height on all sides, and if TextHeight returns a line height for an empty string, the call records an area although there is no glyph to paint. With a height of 13 at 0, 0 and a width of 0, that would be -13, -13, 13, 26. I skip the measurement and the box when the text is empty, but I still forward the call to the target. The margin for real text stays, since glyph overhang is not something the Canvas interface can report precisely.

I also consider reducing the reach for wide pens to about half their width. That would be tighter, but it depends on how each canvas shapes the ends and corners of wide strokes, and the Canvas comments do not specify that. Thin strokes are the case where the contract gives a firm answer, so I stop there. Widths of 0 and below count as thin, which matches the present code, where they get the same reach as width 1.

One assumption becomes more important. The thin path trusts penWidth_, which starts at 1 and follows SetPenWidth on this canvas. If some code sets a wider pen directly on the target, the old margin of one pixel could hide the difference by luck, and the exact box will not. Probably the saver sets the pen through the wrapper, but that still has to be checked where the canvas is constructed.

Tests should pin the exact boxes for thin horizontal and vertical lines in both directions, a diagonal, and the sloped line from 0, 0 to 6, 2. A thin LineTo to the current position and an empty text should leave HasDamage() false after a Reset. A width of 3 should still give 1, 2, 13, 8 for the line from 10, 5 to 4, 5. The most useful check draws many thin strokes on a RasterCanvas and confirms that every changed pixel lies inside Damage(). Any existing test that expects the one-pixel margin for a thin pen would need another look, though one that only checks coverage should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace vg {
@@ -17,6 +18,33 @@
 std::int32_t Clamp32(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixels begin..end-1 along one axis; empty when both are equal.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The extent of a thin line on the axis where it is longer. It advances one pixel per step there,
+// so only the end point, which is not painted, has the coordinate `to`: 4 to 10 paints 4..9, and
+// 10 to 4 paints 5..10.
+Span LongAxisSpan(long long from, long long to) {
+    if (from <= to) {
+        return {from, to};
+    }
+    return {to + 1, from + 1};
+}
+
+// The extent on the shorter axis. Rounding may bring the line level with its end point before the
+// last step, so both ends are included.
+Span ShortAxisSpan(long long from, long long to) {
+    return {std::min(from, to), std::max(from, to) + 1};
+}
+
+// Widths below 1 count as 1, as they do in AddStroked.
+bool IsThinPen(int width) {
+    return width <= 1;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
 
 void DamageCanvas::AddStroked(long long x1, long long y1, long long x2, long long y2) {
     // With width 3, a line from 10, 5 to 4, 5 marks 1..13 by 2..8; without the margin its zero
-    // height would make Add drop it.
+    // height would make Add drop it. A thin pen comes here only for a rectangle whose corners are
+    // not in order, and gets a margin of 1.
     const long long reach = std::max(penWidth_, 1);
     Add(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
         std::max(y1, y2) + reach);
@@ -54,7 +83,13 @@
 }
 
 void DamageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    AddStroked(x1, y1, x2, y2);
+    // A thin border stays within x1..x2-1 by y1..y2-1. Canvas.h does not say which edges are left
+    // out when the corners are reversed, so those keep the margin.
+    if (IsThinPen(penWidth_) && x1 < x2 && y1 < y2) {
+        Add(x1, y1, x2, y2);
+    } else {
+        AddStroked(x1, y1, x2, y2);
+    }
     target_.Rectangle(x1, y1, x2, y2);
 }
 
@@ -66,7 +101,17 @@
 
 void DamageCanvas::LineTo(int x, int y) {
     // The stroke starts at the old position, so it is recorded before penX_ and penY_ move.
-    AddStroked(penX_, penY_, x, y);
+    if (IsThinPen(penWidth_)) {
+        const long long dx = std::abs(static_cast<long long>(x) - penX_);
+        const long long dy = std::abs(static_cast<long long>(y) - penY_);
+        // An exact diagonal steps on both axes at once, so both count as the longer one. A line to
+        // its own start gives two empty spans, which Add drops.
+        const Span columns = dx >= dy ? LongAxisSpan(penX_, x) : ShortAxisSpan(penX_, x);
+        const Span rows = dy >= dx ? LongAxisSpan(penY_, y) : ShortAxisSpan(penY_, y);
+        Add(columns.begin, rows.begin, columns.end, rows.end);
+    } else {
+        AddStroked(penX_, penY_, x, y);
+    }
     penX_ = x;
     penY_ = y;
     target_.LineTo(x, y);
@@ -88,10 +133,13 @@
 }
 
 void DamageCanvas::TextOutAt(int x, int y, const std::string& text) {
-    // Glyphs may overhang their cell a little: a margin of a character height.
-    const long long height = target_.TextHeight(text);
-    Add(x - height, y - height, x + static_cast<long long>(target_.TextWidth(text)) + height,
-        y + 2 * height);
+    // An empty text paints nothing, but TextHeight may still give it the height of a line.
+    if (!text.empty()) {
+        // Glyphs may overhang their cell a little: a margin of a character height.
+        const long long height = target_.TextHeight(text);
+        Add(x - height, y - height, x + static_cast<long long>(target_.TextWidth(text)) + height,
+            y + 2 * height);
+    }
     target_.TextOutAt(x, y, text);
 }
 
